The auto update test checks the running page fully only on its first start. Later starts look at only some of the signs, so a restart that left the manual button enabled, for example, would pass. The same test also covers stopping, restarting and a drive that falls silent, so a failure early on hides everything after it.

Please have each start in the auto update tests judged by the same complete description of a running page. Let stopping and the silent drive fail independently of the refresh and blink checks. No existing check should be lost.

The fixture already has `IsIdle()`, which describes a stopped page in one expression: no auto updating, no timer, no status object, the button reading "Start Auto Update", the manual button enabled and the notice hidden. The running page has no such description. The first start spells it out in five separate checks, and each later start repeats at most one of them. That imbalance causes both the repetition and the gaps.

The gaps are easy to list. The first start checks the flag, the timer, the button's text, the manual button and the notice, but not the status object. The restart after the button's stop checks only the notice's text and that it is not hidden. The restart after `OnKillActive()` checks only `HasStatusObject()`. The restart once the drive answers again checks only `IsAutoUpdating()`, besides the message count and row 36.

I add `IsUpdating()` beside `IsIdle()`, as its mirror: the same three page flags, the button text "Stop Auto Update", the manual button disabled and the notice not hidden. It deliberately says nothing about the notice's text, because the text blinks and is legitimately empty on every other tick. The comparison with "Updating..." therefore stays a separate check right after a start, where the text is fixed.

Take a page that, on its second start, runs its timer and shows the notice but leaves the manual button enabled. In the present lines the text equals "Updating..." and `isHidden()` is false, so both checks pass and the fault goes unseen. With the new lines `IsUpdating()` is false because `isEnabled()` is true, and the test fails in the round that restarted the page. I expect the real page to satisfy the full description on every start, since its header describes one routine that sets the button text and enabling from the flag.

The second problem is the length of the test. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so whatever follows it does not run. If `OnKillActive()` failed to stop the updates, the present test would end at the next `IsIdle()` and say nothing about the drive that falls silent. I move stopping and the silent drive into slots of their own, each with a fresh `Program`, so that failure leaves the silent drive test free to run. It also means the silent drive test starts with no messages, so its expectation of one message needs no history.

Within the stopping test there are three ways to stop: the button, leaving the page, and the call through `IAutoUpdatingPage`. They follow the same steps, so I put them in a small array of names and functions and run one loop body over it. A data-driven slot is the other candidate, as Qt Test offers it, but the ways are actions on the live page, and one page going through all three in turn also shows that each stop leaves it able to start again. The present sequence has that property and I do not want to lose it. The price is that a failure in one way skips the ways after it. Passing the name to `QVERIFY2` at least tells which way failed.

Each round begins with a running page, ticks once, stops, checks `IsIdle()`, starts again, and checks `IsUpdating()` and the text. The tick matters because the present comment promises the text "whatever the blink left", and without a tick the fresh test would never move the blink. I make no assertion about the text after that tick. The refresh test already pins the blink after a first start, and whether a restart also resets the blink's phase is not something these checks establish today.

A few details keep the checks equivalent. The check that no message appeared now runs in every round instead of once after the first stop and once after the third. The status object check is part of `IsUpdating()`. After the loop the page is still running, so the test stops it before the fixture goes away, as the silent drive test already does at its end. The refresh test keeps its own stop by the button, because there the page has also been driven by the real timer.

One thing gets slightly worse: a wrong button text on the first start is now reported as a false `IsUpdating()` rather than as two differing strings. `IsIdle()` already accepts the same trade for the stopped page, and having both states described the same way seems worth more to me than the richer message in one place.

The array needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The program itself does not change. What the tests must pin down is that the page is either fully running or fully idle after each start and stop, with no message for a stop the user asks for and exactly one when the drive falls silent.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Orvex;
 
 namespace {
@@ -64,6 +67,14 @@
         for (int row = 0; row < Grid().rowCount(); ++row)
             column << Look(Grid().CellText(row, 1), Grid().CellBackground(row, 1));
         return column;
+    }
+    // The page between a start and a stop of the automatic updates. The
+    // notice blinks, so its text is no part of this.
+    bool IsUpdating() const
+    {
+        return page.IsAutoUpdating() && page.IsTimerRunning() && page.HasStatusObject() &&
+               Child("autoUpdateButton")->text() == QLatin1String("Stop Auto Update") &&
+               !Child("manualUpdateButton")->isEnabled() && !Updating()->isHidden();
     }
     bool IsIdle() const
     {
@@ -204,11 +215,7 @@
         Program p;
         p.Click("autoUpdateButton");
         QVERIFY(p.ui.Messages.empty());
-        QVERIFY(p.page.IsAutoUpdating());
-        QVERIFY(p.page.IsTimerRunning());
-        QCOMPARE(p.Child("autoUpdateButton")->text(), "Stop Auto Update");
-        QVERIFY(!p.Child("manualUpdateButton")->isEnabled());
-        QVERIFY(!p.Updating()->isHidden());
+        QVERIFY(p.IsUpdating());
         QCOMPARE(p.Updating()->text(), "Updating...");
         QCOMPARE(p.Shown()[34], kReady);
 
@@ -230,22 +237,39 @@
         p.Click("autoUpdateButton");
         QVERIFY(p.IsIdle());
         QVERIFY(p.ui.Messages.empty());
-        // Starting again shows the notice with its text, whatever the blink left.
-        p.Click("autoUpdateButton");
-        QCOMPARE(p.Updating()->text(), "Updating...");
-        QVERIFY(!p.Updating()->isHidden());
-        // Leaving the page stops it, as does the main window through the interface.
-        p.page.OnKillActive();
-        QVERIFY(p.IsIdle());
-        p.Click("autoUpdateButton");
-        QVERIFY(p.page.HasStatusObject());
-        static_cast<IAutoUpdatingPage&>(p.page).StopAutoUpdate();
-        QVERIFY(p.IsIdle());
-        QVERIFY(p.ui.Messages.empty());
-
-        // A drive that falls silent stops it with one message. The timer is
-        // stopped before the box shows, so its loop cannot tick again.
-        p.Click("autoUpdateButton");
+    }
+
+    // The button, leaving the page and the main window through the interface
+    // each stop a running page without a message, and it can start again.
+    void autoUpdateStopsAndStartsAgain()
+    {
+        Program p;
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"button", [&] { p.Click("autoUpdateButton"); }},
+            {"leaving the page", [&] { p.page.OnKillActive(); }},
+            {"main window", [&] { static_cast<IAutoUpdatingPage&>(p.page).StopAutoUpdate(); }}};
+        p.Click("autoUpdateButton");
+        QVERIFY(p.IsUpdating());
+        for (const auto& [way, stop] : ways) {
+            p.page.OnTimerTick();
+            stop();
+            QVERIFY2(p.IsIdle(), way);
+            // Starting again shows the notice with its text, whatever the blink left.
+            p.Click("autoUpdateButton");
+            QVERIFY2(p.IsUpdating(), way);
+            QCOMPARE(p.Updating()->text(), "Updating...");
+            QVERIFY2(p.ui.Messages.empty(), way);
+        }
+        p.page.StopAutoUpdate();
+    }
+
+    // A drive that falls silent stops the updates with one message. The timer
+    // is stopped before the box shows, so its loop cannot tick again.
+    void autoUpdateStopsWhenTheDriveFallsSilent()
+    {
+        Program p;
+        p.Click("autoUpdateButton");
+        QVERIFY(p.IsUpdating());
         bool idleWhenShown = false;
         p.ui.OnMessage = [&](const auto&) { idleWhenShown = p.IsIdle(); };
         p.Drive().SetNoAnswer(true);
@@ -261,7 +285,7 @@
         QVERIFY(p.Drive().LatchFault(36));
         p.Click("autoUpdateButton");
         QCOMPARE(p.ui.Messages.size(), size_t(1));
-        QVERIFY(p.page.IsAutoUpdating());
+        QVERIFY(p.IsUpdating());
         QCOMPARE(p.Shown()[36], Look("Operational Fault", kRed));
         p.page.StopAutoUpdate();
     }
